The time conversions repeat themselves. The sum that turns days, hours, minutes and seconds into a count of seconds is written out in both CivilToFileTime and DosToUnixSeconds. The in-range-or-clamp decision is written out in both FileTimeToDos and ClampOutputTime. FileTimeToDos also rounds an odd second up with its own nested carry through minute, hour, day, month and year, although the file already converts ticks to calendar fields. State each of these rules once and simplify the rounding, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are.

Three pieces of arithmetic here are spelled out more often than they need to be. CivilToFileTime and DosToUnixSeconds both end in the same expression, days times kSecondsPerDay plus hour, minute and second. FileTimeToDos and ClampOutputTime both decide whether a value lies between two bounds, fail without `clamp`, and otherwise move the value to the bound it passed. FileTimeToDos then also carries an odd second by hand through up to five more fields.

None of this is wrong today. The cost lies in keeping it right. The two range checks are written in opposite senses: one tests for being outside, the other for being inside, so a reader has to work out that both treat their bounds as inclusive. The carry is six nested ifs deep and needs DaysInMonth to know where a month ends, which is calendar knowledge that CivilFromDays already supplies when FileTimeToCivil splits a tick count.

For the sum I add SecondsOf, which takes a CivilTime and returns seconds since 1970 on top of DaysOf. CivilToFileTime then adds the 1601 offset in seconds, kDays1601To1970 * kSecondsPerDay, where it used to add the offset in days before multiplying. The two are the same by distribution, and the arithmetic stays in int64_t. The remark that an hour of 24 lands on the next day moves to SecondsOf, because that is where the unchecked addition now happens.

DosToUnixSeconds has one step of its own: a month or day of 0 counts as 1. At present that is done inside the arguments to DaysOf. Since SecondsOf takes the whole CivilTime, I correct the two fields of the local `t` first and pass it on. I don't want this correction inside SecondsOf, because CivilToFileTime does not make it today, and moving it there would quietly change what that function does with a zero month or day. Months above 12 still go to DaysOf untouched, so a stamp with month 15 of 2000 and day 1 still counts as 1 March 2001.

For the range I add FitRange, which takes the value by reference, both bounds as FileTime, and `clamp`. I considered passing the CivilTime constants and converting them inside, which would shorten the callers a little. The two upper bounds differ in kind, though. FileTimeToDos adds kFileTimeTicksPerSecond - 1 so that the whole last second is accepted, while ClampOutputTime stops at the first tick of 23:59:58. Letting each caller compute its own bounds keeps that difference in plain sight. A shared conversion would need a flag for it or would lose it.

kDosLow and kOutputLow hold the same date, and merging them is tempting. I leave both in place. One is a limit of the stamp conversion and the other a rule for output files, and they only happen to agree, so either could move without the other. That is a different situation from the two range checks, which really are one rule.

The rounding can shrink to a single condition. The present code adds 2 to an odd second and relies on PackDos halving the result, so 3 becomes 5 and is stored as 2. Adding 1 gives 4, which is also stored as 2. Once the step is one real second, it can be added to the tick count before the fields are split, and FileTimeToCivil then takes care of every carry. The test for oddness can use the total number of seconds, because a minute has 60 of them and the parity of the total therefore equals the parity of the second field.

Take 2003-12-31 23:59:59. Under the present lines the second goes to 61 and then 1, minute and hour wrap to 0, the day reaches 32 and becomes 1, the month reaches 13 and becomes 1, and the year becomes 2004. PackDos then gets 2004-01-01 00:00:01 and stores a two-second count of 0. Under the new lines the odd total moves up by one second, FileTimeToCivil returns 2004-01-01 00:00:00, and the stored count is again 0. At 12:00:03 the fields passed to PackDos are 12:00:05 before and 12:00:04 after, and both pack to a count of 2.

The upper bound needs a look, because rounding happens after clamping. A value beyond 2038-01-19 03:14:07 is clamped to the last tick of that second. Second 7 is odd, so today it becomes 9 and is stored as 4, which reads back as 03:14:08. The new code adds one second to the clamped ticks, gets second 8 and stores 4 as well. The order therefore has to stay as it is: range first, then rounding. Rounding first would push 03:14:07 past the bound and make an acceptable value fail when `clamp` is off.

Fractions of a second are the other case to check. A time of 12:00:02.9 has an even whole second, so the division by kFileTimeTicksPerSecond yields an even total and nothing is added, just as the present code sees second 2 and leaves it alone. For an odd second the fraction stays in `local` after the addition, and it plays no part in the CivilTime, which only holds whole seconds.

Failure behaviour also has to hold. With `clamp` off, FitRange returns before it writes, so ClampOutputTime still leaves the caller's value alone, and FileTimeToDos still returns before it assigns `out`. The signatures do not change, so the callers in the archive, directory and time services code need no attention.

Tests should pin the stamp for an odd second at the end of a minute, of a day, of 28 February in a leap and a common year, and of a year, because those are the carries that now go through FileTimeToCivil. I would add both ends of each range with `clamp` on and off, including the last tick of 03:14:07 and the tick after it. A zero stamp through DosToUnixSeconds should still give 315532800, the start of 1980, which covers the month and day correction.

@@ -22,6 +22,15 @@
 const CivilTime kOutputLow{1980, 1, 1, 0, 0, 0};
 const CivilTime kOutputHigh{2099, 12, 31, 23, 59, 58};
 
+// Whether `value` lies in low..high, both bounds inclusive. A value outside is moved to the bound
+// it passed when `clamp` is set; otherwise it is left as it is and the check fails.
+bool FitRange(FileTime& value, FileTime low, FileTime high, bool clamp) {
+    if (value >= low && value <= high) return true;
+    if (!clamp) return false;
+    value = value < low ? low : high;
+    return true;
+}
+
 // Days since 1970-01-01 of a date whose fields are at least 1; months past
 // 12 (a stamp holds up to 15) count on into the next year.
 int64_t DaysOf(int year, int month, int day) {
@@ -32,12 +41,16 @@
     return qor::platform::DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
 }
 
+// Seconds since 1970-01-01 00:00:00 of a time whose month and day are at least 1.
+int64_t SecondsOf(const CivilTime& t) {
+    // Fields are added without range checks, so an hour of 24 simply lands on the next day.
+    return DaysOf(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
 }  // namespace
 
 FileTime CivilToFileTime(const CivilTime& t) {
-    int64_t days = DaysOf(t.year, t.month, t.day) + kDays1601To1970;
-    // Fields are added without range checks, so an hour of 24 simply lands on the next day.
-    int64_t secs = days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+    int64_t secs = SecondsOf(t) + kDays1601To1970 * kSecondsPerDay;
     return static_cast<FileTime>(secs) * kFileTimeTicksPerSecond;
 }
 
@@ -63,34 +76,13 @@
     const FileTime low = CivilToFileTime(kDosLow);
     // The upper bound takes every tick of the last second, so 03:14:07.9 still converts.
     const FileTime high = CivilToFileTime(kDosHigh) + (kFileTimeTicksPerSecond - 1);
-    if (local < low || local > high) {
-        if (!clamp) return false;
-        local = local < low ? low : high;
-    }
-    CivilTime t = FileTimeToCivil(local);
-    // Example: 12:00:03 becomes 12:00:05, which PackDos halves to 2, read back as 12:00:04;
-    // 23:59:59 carries to 00:00:01 of the next day, stored as second 0.
-    if (t.second & 1) {
-        // Round up: two seconds more, then the count of two-second units.
-        t.second += 2;
-        if (t.second >= 60) {
-            t.second -= 60;
-            if (++t.minute == 60) {
-                t.minute = 0;
-                if (++t.hour == 24) {
-                    t.hour = 0;
-                    if (++t.day > qor::platform::DaysInMonth(t.year, t.month)) {
-                        t.day = 1;
-                        if (++t.month > 12) {
-                            t.month = 1;
-                            ++t.year;
-                        }
-                    }
-                }
-            }
-        }
-    }
-    out = PackDos(t);
+    if (!FitRange(local, low, high, clamp)) return false;
+    // Round an odd second up before the fields are split, so FileTimeToCivil does the carrying.
+    // A minute has an even number of seconds, so the whole count is odd when the second is.
+    // Example: 12:00:03 becomes 12:00:04, which PackDos halves to 2; 23:59:59 becomes 00:00:00
+    // of the next day.
+    if (local / kFileTimeTicksPerSecond % 2 != 0) local += kFileTimeTicksPerSecond;
+    out = PackDos(FileTimeToCivil(local));
     return true;
 }
 
@@ -107,20 +99,16 @@
 
 uint32_t DosToUnixSeconds(DosDateTime dos) {
     CivilTime t = UnpackDos(dos);
-    // Month and day 0 are taken as 1 so DaysOf's precondition holds.
-    int64_t days = DaysOf(t.year, t.month == 0 ? 1 : t.month, t.day == 0 ? 1 : t.day);
-    int64_t secs = days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
-    return static_cast<uint32_t>(secs);
+    // Month and day 0 are taken as 1 so SecondsOf's precondition holds.
+    if (t.month == 0) t.month = 1;
+    if (t.day == 0) t.day = 1;
+    return static_cast<uint32_t>(SecondsOf(t));
 }
 
 bool ClampOutputTime(FileTime& local, bool clamp) {
     const FileTime low = CivilToFileTime(kOutputLow);
     const FileTime high = CivilToFileTime(kOutputHigh);
-    // Both bounds are inclusive.
-    if (local >= low && local <= high) return true;
-    if (!clamp) return false;
-    local = local < low ? low : high;
-    return true;
+    return FitRange(local, low, high, clamp);
 }
 
 std::string FormatCivil(FileTime ft) {
